PageLinks misses two kinds of link that a browser follows. The pictures named in an image's srcset or a preload's imagesrcset are not reported, and neither is the page that a quoted meta refresh value such as "0; url=next.htm" leads to. A course page that relies on them can therefore look complete while a file it needs goes unnoticed. Please have PageLinks return these links too, in page order, with each srcset entry as a link of its own without its size. A quoted srcset list may run over several lines. Ordinary content values must still yield no link.

PageLinks looks at every equals sign in the page, steps back over blanks and asks NameBefore whether one of the names in kAttributes stands there. Those names are src, href, background, data and poster. When none matches, the loop goes on to the next character, so a link in any other attribute is lost at that point.

The name srcset does not slip in through src. NameBefore compares the characters directly in front of the equals sign, and for srcset the last three are "set". The attributes imagesrcset and content are missed in the same way. For an image with srcset="img/a.png 1x, img/b.png 2x" the present code therefore reports neither file.

This matters because the course code loops over the result of PageLinks for a page's text, so a link missing there is probably a file that nobody is warned about. A browser on a dense screen may fetch img/b.png rather than the file named in src, so the fault would show on some students' machines and not on others. A redirect page is worse, because the page it leads to is its whole purpose.

Adding the three names to kAttributes is not enough. The quoted branch hands the entire value to Add, which makes one link of it. The srcset above would become a single link whose text is the whole list, including the sizes and the comma, and the refresh value would become a link starting with "0;". Both would be reported as files that cannot exist. The name has to decide how the value is read, not just whether it is read.

So I turn kAttributes into a table in which each name comes with the function that takes the links out of its value. The five present names keep Add, and they keep the same bounds on their values. The names srcset and imagesrcset get AddCandidates, and content gets AddRefresh. The alternative is a chain of name comparisons inside PageLinks, once for the quoted branch and again for the unquoted one. The table keeps that choice in one place, and the two branches stay almost as they are.

AddCandidates follows the way browsers split the list. An entry starts at the first character that is neither a blank nor a comma, and its address runs to the next blank. If the address ends in commas, they are cut off and the entry is over. Otherwise a size such as "2x" or "640w" may follow, and everything up to the next comma is skipped. For the example value this gives img/a.png and then img/b.png, each passed to Add separately.

Splitting at every comma would be simpler but wrong. A file name may contain a comma, and an embedded data address always does, so a plain split would invent links out of their halves. With the browser's rule, "a,b.png 1x" stays one link named a,b.png, while "a.png, b.png 2x" gives a.png and b.png. The loop that cuts trailing commas cannot run past the start of the entry, because the entry's first character is never a comma.

Long srcset values are usually written with one entry per line, and QuotedValue gives up at the first line break. It also stops after kLongestLink characters, which is 2048 and is meant for one file name. I give it a flag for lists that lets line breaks through and raises the bound to kLongestList, which is 8192. The flag defaults to false, so a call with four arguments behaves as it does now. The characters < and > still end the reading in both cases, so an unclosed quote does not run on into the next tag, and the bound is still a constant.

The content attribute needs more care, because it mostly carries descriptions, keywords and character sets. Checking that the same tag has http-equiv="refresh" would mean finding the tag's limits, and http-equiv may stand after content. The loop only ever looks at one name and one value. The shape of the value is a good enough sign: AddRefresh wants a number, then a semicolon or comma, then the word url in either case, then an equals sign. A description or "text/html; charset=utf-8" fails at the first step because it has no leading number. "width=device-width" fails there too.

Take content="0; url='cap 2/index.htm'". Today content is not a known name and nothing comes back. Under the new reading the number is 0, the semicolon and the word url follow, and the character after the equals sign is a quote. The target then runs to the matching quote, so the link's written text is cap 2/index.htm with its blank kept. Without inner quotes the target is the rest of the value. A value of just "30", which only reloads the page, ends after the number and gives no link. If the inner quote is never closed, the target also runs to the end of the value.

Browsers also accept a refresh value without the word url, such as "0; next.htm". I leave that form out on purpose, because without the word almost any content that starts with a number and a comma would pass for a link. A false report about a missing file costs the teacher more than this rare spelling is worth.

The unquoted branch calls the attribute's own function as well, so srcset=a.png is read as a list of one entry. The test that rejects bare values containing ";(){}+" stays in front of it, since it is what keeps script assignments out. It also turns away a refresh value that is written without quotes and with a semicolon, which is why the request speaks of quoted values. Loosening the test for content would blur the line between script and markup for little gain.

A caller will notice more links for pages that use these attributes. An image that names the same file in src and in srcset now yields it twice. Two images with the same src already yield two entries, so the callers probably cope with repeats, but that is worth checking in the course code. Addresses on other sites go through Add just as those from src do, so they should be left out by the same rule.

Tests should pin down the two-entry list, a list spread over several lines, a file name with a comma inside it, an entry without a size, and imagesrcset. For refresh they should cover the plain and the inner-quoted target, an upper-case URL, a bare number and a description that yields nothing. One case should put src before srcset in the same tag and check the order of the links. Another should place a line break inside an href value and check that it is still refused, because the list flag must not leak into the other attributes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kLongestLink = 2048;
+// The bound for an attribute that lists several links (srcset).
+constexpr size_t kLongestList = 4 * kLongestLink;
 
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -162,17 +164,20 @@
 }
 
 // A quoted value starting at `at` (the quote, perhaps after a backslash,
-// as HTML written inside a script string has it): its end and text.
-bool QuotedValue(const std::string& text, size_t at, size_t& end, std::string& value) {
+// as HTML written inside a script string has it): its end and text. A list
+// of links may be longer than one link and run over several lines.
+bool QuotedValue(const std::string& text, size_t at, size_t& end, std::string& value,
+                 bool list = false) {
   bool escaped = at < text.size() && text[at] == '\\';
   size_t q = escaped ? at + 1 : at;
   if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return false;
   char quote = text[q];
-  // A link is a file name: a value longer than this is not one, and the
-  // bound keeps the reading of any page linear.
-  size_t limit = std::min(text.size(), q + kLongestLink);
+  // A link is a file name: a value longer than this is not one (nor a list
+  // of them), and the bound keeps the reading of any page linear.
+  size_t limit = std::min(text.size(), q + (list ? kLongestList : kLongestLink));
   for (size_t i = q + 1; i < limit; ++i) {
-    if (text[i] == '\n' || text[i] == '\r' || text[i] == '<' || text[i] == '>') return false;
+    if (text[i] == '<' || text[i] == '>') return false;
+    if (!list && (text[i] == '\n' || text[i] == '\r')) return false;
     if (escaped) {
       if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == quote) {
         value = text.substr(q + 1, i - q - 1);
@@ -203,6 +208,80 @@
   links.push_back({trimmed, target});
 }
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The links of a srcset list: "a.png 1x, b.png 2x". Each address runs to a
+// blank, so a comma inside it belongs to it, as in browsers; a comma at its
+// end closes the entry.
+void AddCandidates(std::vector<PageLink>& links, const std::string& value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    if (IsBlank(value[at]) || value[at] == ',') {
+      ++at;
+      continue;
+    }
+    size_t stop = at;
+    while (stop < value.size() && !IsBlank(value[stop])) ++stop;
+    size_t last = stop;
+    while (value[last - 1] == ',') --last;
+    Add(links, value.substr(at, last - at));
+    // Without a closing comma the entry's size follows, up to the next one.
+    at = last == stop ? value.find(',', stop) : stop;
+  }
+}
+
+// The target of a <meta> refresh: "0; url=next.htm", the address perhaps in
+// quotes of its own. Any other content (a description, a character set)
+// does not have this form and holds no link.
+void AddRefresh(std::vector<PageLink>& links, const std::string& value) {
+  size_t number = SkipBlanks(value, 0);
+  size_t at = number;
+  while (at < value.size() &&
+         (std::isdigit(static_cast<unsigned char>(value[at])) || value[at] == '.')) {
+    ++at;
+  }
+  if (at == number) return;
+  at = SkipBlanks(value, at);
+  if (at == value.size() || (value[at] != ';' && value[at] != ',')) return;
+  at = SkipBlanks(value, at + 1);
+  if (!StartsWithNoCase(value, at, "url")) return;
+  at = SkipBlanks(value, at + 3);
+  if (at == value.size() || value[at] != '=') return;
+  at = SkipBlanks(value, at + 1);
+  if (at == value.size()) return;
+  size_t stop = value.size();
+  if (value[at] == '"' || value[at] == '\'') {
+    stop = std::min(stop, value.find(value[at], at + 1));
+    ++at;
+  }
+  Add(links, value.substr(at, stop - at));
+}
+
+// The attributes that hold links, and how the links are read from a value.
+struct LinkAttribute {
+  const char* name;
+  void (*add)(std::vector<PageLink>& links, const std::string& value);
+  bool list;  // several links, perhaps over several lines
+};
+
+const LinkAttribute kAttributes[] = {
+    {"src", Add, false},
+    {"href", Add, false},
+    {"background", Add, false},
+    {"data", Add, false},
+    {"poster", Add, false},
+    {"srcset", AddCandidates, true},
+    {"imagesrcset", AddCandidates, true},
+    {"content", AddRefresh, false},
+};
+
 bool NameBefore(const std::string& text, size_t at, const char* name) {
   size_t n = std::strlen(name);
   if (at < n + 1 || !StartsWithNoCase(text, at - n, name)) return false;
@@ -236,7 +315,6 @@
 }
 
 std::vector<PageLink> PageLinks(const std::string& text) {
-  static const char* kAttributes[] = {"src", "href", "background", "data", "poster"};
   std::vector<PageLink> links;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -245,16 +323,18 @@
       // value quoted, perhaps with escaped quotes inside a script string.
       size_t nameEnd = i;
       while (nameEnd > 0 && text[nameEnd - 1] == ' ') --nameEnd;
-      bool known = false;
-      for (const char* name : kAttributes) known = known || NameBefore(text, nameEnd, name);
+      const LinkAttribute* known = nullptr;
+      for (const LinkAttribute& attribute : kAttributes) {
+        if (NameBefore(text, nameEnd, attribute.name)) known = &attribute;
+      }
       if (!known) continue;
       size_t at = i + 1;
       while (at < text.size() && text[at] == ' ') ++at;
       size_t end = 0;
       std::string value;
-      if (QuotedValue(text, at, end, value)) {
+      if (QuotedValue(text, at, end, value, known->list)) {
         // The value is read on: an Abre1 call inside it is a link too.
-        Add(links, value);
+        known->add(links, value);
       } else if (at < text.size() && text[at] != '\\' && text[at] != '"' && text[at] != '\'') {
         // An unquoted attribute value: up to a blank or the end of the tag.
         size_t stop = at;
@@ -263,7 +343,7 @@
         if (stop == limit && limit != text.size()) continue;
         std::string bare = text.substr(at, stop - at);
         // Script code (x.src = y;) is not an attribute.
-        if (bare.find_first_of(";(){}+") == std::string::npos) Add(links, bare);
+        if (bare.find_first_of(";(){}+") == std::string::npos) known->add(links, bare);
       }
     } else if (c == 'u' && text.compare(i, 4, "url(") == 0 &&
                (i == 0 || (!std::isalnum(static_cast<unsigned char>(text[i - 1])) && text[i - 1] != '_' &&
